AbbreviatePath takes whatever follows the last dot of the whole path as the extension. When the last component is too long and has no extension, a dot in a folder name, a dot at the start of the name or one in "02. Second half" puts a long stray tail behind the "~". Such names should end at the "~", so that menu texts stay short. Names with an ordinary extension must keep it.

When the last component does not fit, AbbreviatePath cuts result at max, appends "~" and then appends the extension. It finds that extension with std::strrchr(path, '.'), which searches the whole path and accepts any dot. The contract in the header speaks of a last component that is cut and marked with "~" and its extension. A dot in a folder name does not belong to that component, so the present search breaks the contract as soon as the name itself has no dot. The playlist window uses the function for a menu text limited by MENU_TEXT_CHARS, and there a stray tail defeats the purpose of the shortening.

Take "C:\Sets.2019\opening_night" with max 18. The cut leaves "C:\...\opening_nig", and the last dot of the path is the one in the folder name. Today the result is therefore "C:\...\opening_nig~.2019\opening_night", which has 38 characters although the path itself has only 26. With the search limited to the file name, no extension is found and the result is "C:\...\opening_nig~", which has 19 characters.

Limiting the search to the name does not cover every wrong dot. In "C:\Live\02. Second half of the evening" with max 20, the dot after the number is the last one in the name, so the text behind the "~" would still be ". Second half of the evening". I treat a dot as the start of an extension only if no space follows it, which gives "C:\...\02. Second ha~". A name such as ".unfinished_mix" has its only dot at the start, and the whole name would be repeated behind the "~", so that dot does not count either. I considered a maximum length for extensions instead, but any number would be arbitrary and could drop a real extension that is merely long.

The decision goes into a small file-local function, FindExtension, in front of AbbreviatePath. It starts at GetFileNameOffset(path), which is 0 for a path without a backslash, so a bare file name is searched from its first character. It returns the end of the name when there is no extension. AppendText then appends an empty text, and the caller needs no null test. The cut at max and the "~" stay as they are, and "longfilename.wav" with max 8 still becomes "longfile~.wav". The signature does not change, so the playlist window needs no adjustment.

A test should pin down the three kinds of dot: in a folder name, at the start of the name, and in front of text that contains a space. It should also keep a case with a dotted folder and a real extension, where ".wav" must still follow the "~". A name that ends with a dot keeps that dot behind the "~", as it does today.

@@ -29,6 +29,23 @@
   const char* last = std::strrchr(path, '\\');
   return last ? static_cast<int>(last - path) + 1 : 0;
 }
+
+namespace {
+
+// The extension of the last component with its dot, or the end of the path when it has none.
+const char* FindExtension(const char* path) {
+  // Only the name counts: the dot in "C:\Sets.2019\opening_night" belongs to a folder.
+  const char* name = path + GetFileNameOffset(path);
+  const char* end = name + std::strlen(name);
+  const char* dot = std::strrchr(name, '.');
+  // With a dot at the start the whole name would be its own extension.
+  if (!dot || dot == name) return end;
+  // "02. Second half" has a dot behind its number, not an extension.
+  if (std::strchr(dot, ' ')) return end;
+  return dot;
+}
+
+}  // namespace
 
 void AbbreviatePath(const char* path, char* out, size_t outSize, size_t max) {
   const size_t length = std::strlen(path);
@@ -64,8 +81,9 @@
   // "longfile~.wav".
   if (std::strlen(result) > max) result[max] = 0;
   AppendText(result, sizeof result, "~");
-  const char* extension = std::strrchr(path, '.');
-  if (extension) AppendText(result, sizeof result, extension);
+  // A name without an extension ends with the "~": "C:\Sets.2019\opening_night" with max 18
+  // becomes "C:\...\opening_nig~".
+  AppendText(result, sizeof result, FindExtension(path));
   CopyText(out, outSize, result);
 }
 
